When --param gives a parameter's own name, an earlier parameter whose display name happens to be the same is picked instead, so the wrong control is set without any error. The parameter's own name should win; display names must keep working otherwise.

FindParameter walks the indexes once and returns the first one whose name or display name satisfies SameName. Both texts are tested in the same condition, so a display name at a low index counts as much as a real name at a higher one. Suppose parameter 0 is named "Size" with display name "Scale", and parameter 3 is named "Scale". Looking up "Scale" returns 0 today, and parameter 3 cannot be reached by its own name at all. The lookup succeeds, so nothing tells the user that the value went to the wrong parameter.

I want a match on the name to be final and a match on the display name to be only a fallback. Inside the same loop, a name match returns its index at once, while the first display name match is remembered in byDisplay and returned only when the scan ends without a name match. "Scale" then gives 3, and "Size" still gives 0. Two separate loops would do the same, but they would ask the plugin for its parameter count or names in two places. Reporting an ambiguity error instead would reject a request that has a sensible answer.

The other results stay as they are. If only display names match, the lowest such index is still returned. If two parameters share a name, the first still wins, so the later one stays unreachable by that name. A parameter count of kFail still skips the loop and gives nullopt. Once byDisplay is set, the remaining display names need not be queried, although the names must be read to the end before the fallback can be used.

The program also asks for the starting values of "Mask_Source" and "Scope" by name, and that lookup probably benefits in the same way. The comment above the function and the opening file comment should both state the new order. A test should use a plugin with the "Size" and "Scale" layout above and check that "Scale" resolves to index 3, then check that a display name matching no parameter's name still resolves to its owner.

@@ -1,6 +1,6 @@
 /*
- * Turns each --param NAME=VALUE into a ParameterTrack. It matches NAME against the names and
- * display names the plugin reports, then converts every value (one value, or each keyframe of a
+ * Turns each --param NAME=VALUE into a ParameterTrack. It matches NAME against the names the plugin
+ * reports, then the display names, and converts every value (one value, or each keyframe of a
  * list) according to the parameter's type. Option and boolean parameters give stepped tracks.
  * Other parameters are checked against the plugin's range, but that check only sets a warning. The
  * file also prints the plugin's identity, inputs and parameters, asking the plugin afresh on every
@@ -47,16 +47,20 @@
   return list;
 }
 
-// The first index whose name or display name matches is returned, so a later parameter with the
-// same name can never be found; nullopt also when the count fails.
+// A match on the name wins over a match on a display name, even one at a lower index. Among equal
+// names, or equal display names, the first index is returned, so a later parameter with the same
+// name can never be found; nullopt also when the count fails.
 std::optional<uint32_t> FindParameter(ffglhost::PluginLibrary& plugin, const std::string& name) {
   const uint32_t count = plugin.NumParameters();
+  std::optional<uint32_t> byDisplay;
   for (uint32_t i = 0; count != ff::kFail && i < count; ++i) {
     const auto pname = plugin.ParameterName(i, 64);
+    if (pname && SameName(*pname, name)) return i;
+    if (byDisplay) continue;
     const auto display = plugin.ParameterDisplayName(i);
-    if ((pname && SameName(*pname, name)) || (display && SameName(*display, name))) return i;
-  }
-  return std::nullopt;
+    if (display && SameName(*display, name)) byDisplay = i;
+  }
+  return byDisplay;
 }
 
 // Option labels as the plugin reports them, each with its value.
